When the settings program does not start, or ends too soon without writing to standard error, the Wayland test fails with an empty explanation. The failure should say whether the program failed to start, crashed or exited, with the system's reason or the exit code.

runProgram returns false in two situations, and the text it leaves in errors does not tell them apart. If waitForStarted fails, it returns before errors is assigned, so the caller keeps whatever string it passed in. If the program ends within the 2000 ms wait, errors receives only what the program wrote to standard error. That is nothing at all for a program killed by a signal before it has written anything or one that exits silently. The test cases probably hand this string to their failing check as its message, so a missing binary and a silent crash both show up as a bare failure.

QProcess already knows the answer in both cases, so runProgram is the right place to collect it. errorString gives the reason for a failed start, and it also covers the case where the 5000 ms limit runs out. After an early end, exitStatus separates a crash from an ordinary exit. I report exitCode only for the ordinary exit, because Qt does not define it as valid after a crash. Composing a message in each test case instead would need the QProcess object, which is local to runProgram.

The reason goes in front of the standard error text, on its own line, so it is the first thing read and does not run into output without a final newline. When the program is still running after the wait and is then killed, errors must stay exactly its standard error. The killed process would otherwise be described as a crash, and a check that searches or counts the program's own lines should see only those. That is why the addition depends on ended.

Take a program that exits silently with code 3. Today errors is an empty string; with the change it is the program's path followed by "ended with exit code 3" and a newline. For a path that does not exist, an empty string passed in stays empty today, and it becomes the path followed by "did not start:" and the system's reason. The return values are the same in every case, so no check passes or fails differently. The comment on the declaration has to state what errors now holds.

@@ -29,7 +29,9 @@
     void programPlatformChosenByTheUserIsKept();
 
 private:
-    // Runs the settings program for a while in env; true if it was still running then.
+    // Runs the settings program for a while in env; true if it was still running then. errors
+    // gets its standard error, after a line saying how it ended if it ended by itself, or why it
+    // did not start.
     static bool runProgram(const QProcessEnvironment &env, const QStringList &args,
                            QString *errors);
 };
@@ -92,8 +94,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SETTINGS_PROGRAM), args);
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(5000)) {
+        *errors = QStringLiteral("%1 did not start: %2")
+                      .arg(program.program(), program.errorString());
         return false;
+    }
     // Started, shown its window and gone idle by now, unless it failed.
     const bool ended = program.waitForFinished(2000);
     if (!ended) {
@@ -101,6 +106,13 @@
         program.waitForFinished(5000);
     }
     *errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (ended) {
+        // It may have said nothing itself, as after a crash.
+        const QString how = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        errors->prepend(program.program() + QLatin1Char(' ') + how + QLatin1Char('\n'));
+    }
     return !ended;
 }
 
